Compressing a file can fail with a disk-full result even though moving the source to the temporary folder would have made enough room. Free space is checked only once, before the work starts. If the volume fills up while the container is being written, the job gives up. When that happens, and the temporary folder is on a different volume from the source and its container, the job should carry on through the temporary folder. If the source cannot be moved there, the user should still be told that the disk was full, unless they cancelled.

CompressFile chooses its route from a single reading of the free space. If freeBytes.QuadPart is greater than header.sourceSize + kDirectRouteMargin, it compresses beside the source, and the direct branch ends in an unconditional return result. The parked route below that branch is reached only when the reading was too small at the start. So the decision is final even when the reading turns out to be wrong.

The reading can go wrong because it describes one moment. Another program may write to the same volume while the container grows, and an incompressible source probably makes a container slightly larger than the margin allows for. Either way the write fails with one of the disk-full codes, which all share the kind kKindDiskFull in their low 16 bits. The user then gets a failure that the parked route exists to avoid.

Take a source of 1,000,000 bytes on E: with 1,500,000 bytes free. The comparison is 1,500,000 > 1,000,058, so the direct route runs. Suppose another program then takes space until only 300,000 bytes are left for a container that needs 700,000. Today the result is kEncodeWriteDiskFull, 0x8004A000, and the job ends there. With the temporary folder on C:, the new code sees the kind 0xA000 and parks the source. That brings the free space on E: to about 1,300,000 bytes, and the container fits.

I considered raising kDirectRouteMargin instead. A larger margin would help only with the codec's own overhead, because no fixed number covers what other programs write in the meantime. It would also send more jobs through a copy to the temporary folder that they do not need. Reacting to the actual failure costs nothing when the direct route succeeds, and the comparison with its 1059 and 1058 example stays as it is.

A second attempt makes sense only if parking really frees room on the container's volume. Two things have to hold: the source lies on the same volume as the container, and the folder for parked copies lies on another one. ParkingFreesRoom checks both by comparing volume roots without regard to case, and it treats an unknown root or temporary folder as a no. If the source, container and temporary folder are all on C:, moving the source gains nothing, so the job returns the same disk-full code as today without a pointless copy. Two drive letters for one volume would pass the check, but the cost is only a second attempt that probably fails in the same way.

The fall-through into the parked route is safe for the files involved. The source is deleted only when result is 0, so it is still in its place after a disk-full result, and its handle is already closed by then. CompressToTarget removes its failed output, so that room should be available again. The existing source.Reset() before parking does nothing on an owner that is already empty. I limit the test to kKindDiskFull, so a hidden output that cannot be created at all, or a failed move into place, is still returned directly.

Parking itself can fail, for example because the temporary volume is too small for the copy. MoveToTempFolder leaves the source where it was in that case, but its code would describe a problem the user never asked about. I therefore keep the direct route's code in directResult and return it when parking fails after a direct attempt. Cancellation is the exception: a user who cancels during the copy should get kResultCancelled and not a disk error. When no direct attempt was made, directResult is 0 and the parking code is returned as before.

Once the source is parked, the code that follows applies unchanged. If compressing the parked copy fails as well, the source is put back and that second error is returned. If the way back fails, its error is returned and leftParked names the copy. That is the one new outcome for callers, because a job that began on the direct route can now end with its source in the temporary folder. The worker should already cope with it, since the parked route can end that way today, but it is worth checking how it passes leftParked on.

The notify window has already been told kPhaseCompress when the direct attempt fails. Copying to the temporary folder normally happens under kPhasePrepareCompress, so I post that phase again before parking starts. The window should then describe the copy correctly, and it probably accepts the earlier phase, because the next job would begin with the same one.

A test should pin down that a disk-full failure on a single volume still returns its own code with the source intact. With two volumes, it should check that the container ends up in place and the source is gone. A further case should make parking fail after a full disk and expect the disk-full code, and another should cancel during the copy and expect kResultCancelled. The two-volume cases need a small volume that can be filled on purpose, so the test setup probably needs some extra work.

@@ -3,9 +3,10 @@
  * the name, opens the source and builds the header from it, asks about an existing container, then
  * picks a route by the free space on the container's volume. The direct route compresses the open
  * source; the parked route moves the source to the temporary folder, compresses the copy, and
- * tries to put it back on failure. CompressToTarget writes header, encoded stream and checksum to
- * a hidden temporary output, moves it into place and clears its attributes. The source is deleted
- * or discarded only after that returns 0.
+ * tries to put it back on failure. A direct route that fills the disk goes on with the parked
+ * route when parking frees room on that volume. CompressToTarget writes header, encoded stream and
+ * checksum to a hidden temporary output, moves it into place and clears its attributes. The source
+ * is deleted or discarded only after that returns 0.
  */
 #include "container/compress_file.h"
 
@@ -43,6 +44,27 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True for the disk-full codes of every step that writes the output: header, stream and checksum.
+bool IsDiskFullResult(ResultCode result)
+{
+    return ResultKind(result) == kKindDiskFull;
+}
+
+// Parking makes room for the container only when it takes the source off the container's volume:
+// the source has to be on that volume and the folder for parked copies on another one. A root or
+// temporary folder that cannot be told counts as no room gained.
+bool ParkingFreesRoom(const wchar_t* sourcePath, const wchar_t* containerRoot)
+{
+    wchar_t sourceRoot[kPathUnits];
+    if (!VolumeRoot(sourcePath, sourceRoot) || lstrcmpiW(sourceRoot, containerRoot) != 0)
+        return false;
+    wchar_t folder[kPathUnits];
+    wchar_t parkRoot[kPathUnits];
+    if (!ParkFolder(folder, false) || !VolumeRoot(folder, parkRoot))
+        return false;
+    return lstrcmpiW(parkRoot, containerRoot) != 0;
+}
+
 // The parked copy is what gets compressed, and the source was not held
 // between building the header and the copy: size and last-write time are
 // taken again from the copy, or a file that grew meanwhile would lose its
@@ -113,6 +135,10 @@
     if (!VolumeRoot(containerPath, root) || !GetDiskFreeSpaceExW(root, &freeBytes, nullptr, nullptr))
         return kCompressFreeSpaceUnreadable;
 
+    // The disk-full code of a direct route that was tried first; 0 when the parked route is the
+    // first choice.
+    ResultCode directResult = 0;
+
     // Strictly greater: a 1000-byte source needs at least 1059 free bytes; with 1058 it takes the
     // parked route.
     if (freeBytes.QuadPart > header.sourceSize + kDirectRouteMargin) {
@@ -122,16 +148,28 @@
         source.Reset();
         if (result == 0)
             DeleteFileNotify(sourcePath);
-        return result;
-    }
-
-    // Too little room beside the source: park it in the temporary folder,
-    // which frees its space, and compress the parked copy back.
+        // The free space was read before the first byte was written and may be gone since. The
+        // source is still in its place, so the parked route can follow where it helps.
+        if (!IsDiskFullResult(result) || !ParkingFreesRoom(sourcePath, root))
+            return result;
+        directResult = result;
+        // The copy to the temporary folder belongs to the preparing phase.
+        PostPhase(frame, kPhasePrepareCompress);
+    }
+
+    // Too little room beside the source, as read above or as the direct
+    // route found out: park it in the temporary folder, which frees its
+    // space, and compress the parked copy back.
     source.Reset();
     wchar_t parkedPath[kPathUnits];
     result = MoveToTempFolder(frame, cancel, sourcePath, parkedPath);
-    if (result != 0)
-        return result;
+    if (result != 0) {
+        // After a direct route the full disk is the reason the user needs, not the parking that
+        // could not help; a cancel stays a cancel.
+        if (directResult != 0 && result != kResultCancelled)
+            return directResult;
+        return result;
+    }
     result = CompressParked(frame, cancel, parkedPath, header, containerPath);
     // When the way back succeeds the compression's own error is returned; only when it fails does
     // the way back's error replace it.
